The random comparison with SQLite only uses rows where each of the six columns holds a value. Blank values, where our filter and SQLite are known to part ways, are therefore checked only by a few fixed conditions, and IS NULL and IS NOT NULL are not checked at all. Please extend the SQLite comparison to random rows with blanks in every column, using conditions on which both sides must still agree, through the evaluation path and the index path. Add fixed cases for blank tests and a few more negated comparisons. The existing random run should keep its coverage.

The random test fills every row completely. Each call to fx.Add gives Name, A, Qty, Small, W and Price a drawn value, and the comment above the names says that this keeps the rows clear of the intended differences. That is a sound way to avoid false alarms, but it also means that no random condition ever meets a blank. Blanks are where an index scan and record-by-record evaluation are most likely to disagree, because the filter has to add blank rows to an index result or remove them from it.

What covers blanks today is the fixed table in IntendedDifferences. It has three records, and record 2 is blank in both Name and Qty. Two of its conditions depend on that record: Name < 'M' and NOT (Qty > 2). Neither uses IS NULL or IS NOT NULL, and neither combines a blank with a second condition.

I cannot simply put blanks into the random rows and keep the conditions as they are. Take NOT (Qty > 2) on the fixed rows: our filter gives records 1 and 2, while SQLite gives record 1 alone, because its comparison with NULL is NULL and so is the negation. A random run with bare comparisons would fail on such intended differences all the time.

One way out is to translate each condition into different SQL for SQLite, for example by wrapping comparisons in COALESCE. I decide against it. The translation would have to state what our filter does with a blank for each operator, for IN, for BETWEEN and for LIKE, and the test would then compare the filter with my own model of it. The value of this test is that the same text goes to both sides.

The other way is to choose conditions whose result does not depend on what a comparison gives for a blank. With Qty IS NOT NULL joined by AND, a blank row is false whatever the comparison says, because FALSE AND NULL is FALSE in SQL. With Qty IS NULL joined by OR, a blank row is true, because TRUE OR NULL is TRUE. A guarded comparison is therefore true or false and never NULL in SQLite, so NOT, AND and OR above it behave the same on both sides.

This means that the whole tree generator can stay. The leaf splits in two: a comparison on a given column, and a leaf that picks the column and, when blanks are on, adds the guard. A guarded leaf contains AND or OR at its top, but tree puts parentheses around each operand, so precedence still plays no part. I put the guard sometimes before and sometimes after the comparison, since our filter orders its AND chains and the order in the text should not matter.

I also negate the comparison inside the guard in one case out of three. Negation above a guarded leaf already comes from tree, but (Qty IS NOT NULL) AND (NOT (Qty > 2)) is a different shape: the inner part accepts the blank record and the guard has to take it out again. On the fixed rows the bare NOT (Qty > 2) gives 1 and 2 here and 1 in SQLite, while the guarded form must give 1 on both sides.

The rows need a blank that both tables understand. Add already writes NULL into SQLite for a missing column, for the word NULL and for an empty text. For numeric columns I use the word NULL, because an empty text would reach the number conversion of the test schema. For Name and A I use either spelling, which also checks that an empty text counts as blank in random rows. A quarter of the values become blank, so a drawn Qty of "5" stays "5" three times out of four and otherwise becomes "NULL".

The run without blanks should not lose anything. The helper that blanks a value tests the blanks flag first and draws no extra random number when it is off, and the leaf still draws its column before it builds the comparison. With seed 42 the rows and conditions therefore come from the same sequence of draws as today. The blank run gets its own seed.

A random test can also become empty without anyone noticing. Before the random conditions, I therefore run IS NULL and IS NOT NULL on each column alone, and I check that SQLite finds blank rows exactly when blanks are on. With 300 rows and one value in four blank, a column without any blank is out of the question in practice. This step includes A, which has no index, so its condition on the index path has to be answered by evaluation.

Both random runs and the fixed cases need the same two comparisons, one for TFilter::TPath::Evaluate and one for TFilter::TPath::Index. I put them in one helper that also sets the trace, so a failure still shows the condition text. A second small helper takes the expected rows from SQLite. No check is lost: each condition still goes through both paths, and the intended differences still compare SQLite with its own expected list.

The fixed rows deserve a second use. On them I can write the expected records of a blank test by hand: Name IS NULL gives 2, Name IS NOT NULL gives 1 and 3, and Small IS NULL gives all three records because no row sets Small. Here SQLite is checked against the same list as our filter, so a mistake shared by the generator and the comparison cannot hide. I also keep these conditions short, so that a failure can be understood without unpacking a random tree.

Two more intended differences follow from the rules in the header comment and are worth pinning. NOT (Name > 'M') gives 1 and 2 here, since a blank name sorts as the empty text and is not above M, while SQLite gives only 1. NOT (Qty = 1) gives 2 and 3 here and only 3 in SQLite. They show that the rule about NOT applies to a text column and to equality, and not just to the one comparison with > that is there now.

Some comments have to follow. The note about unsorted bounds says that NOT BETWEEN 5 AND 1 matches every row, which stops being true in SQLite once a row is blank, so it has to speak of rows with a value. The comment about filled rows must describe the run without blanks only. The header comment should say that guarded comparisons are part of the common subset, because that is the reason why the new random run may expect equality.

@@ -5,6 +5,9 @@
 //    Name < 'M' includes blank names (SQLite: NULL < 'M' is NULL);
 //  - NOT of a comparison with a blank operand is TRUE here (comparisons are never NULL);
 //  - Name = 'Sm*' is a prefix comparison here (the filter's partial-match option).
+// Blank tests are part of the common subset: IS NULL and IS NOT NULL agree, and so does a
+// comparison guarded by one of them, (c IS NOT NULL) AND (...) or (c IS NULL) OR (...), because
+// the guard alone decides the result for a blank.
 
 #include "dbengine/filter/DataFilter.h"
 
@@ -80,6 +83,7 @@
         // gets rowid 1.
         Mem.Rows.push_back(row);
         auto text = [&](const char* c) {
+            // A blank has three spellings: no entry, the word NULL and the empty text.
             auto it = row.find(c);
             if (it == row.end() || it->second == "NULL" || (it->second.empty())) return std::string("NULL");
             bool quoted = std::string(c) == "Name" || std::string(c) == "A";
@@ -102,27 +106,54 @@
     }
 };
 
-TEST(FilterSqliteDiffTest, SameRowsOnTheCommonSubset) {
+const char* const FilterColumns[] = {"Qty", "Small", "W", "Price", "Name", "A"};
+
+// Both paths of our filter must give the expected rows; the trace names the condition.
+void ExpectOurs(TFixture& fx, const std::string& text, const std::vector<uint32_t>& rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Ours(fx.Mem, text, TFilter::TPath::Evaluate), rows);
+    EXPECT_EQ(Ours(fx.Mem, text, TFilter::TPath::Index), rows);
+}
+
+void ExpectSame(TFixture& fx, const std::string& text) {
+    ExpectOurs(fx, text, fx.Lite.Select(text));
+}
+
+// Random conditions over random rows. Without blanks each row fills all six columns; with blanks
+// about a quarter of the values are blank and every comparison is guarded by a blank test of its
+// column. Either way the conditions stay clear of the intended differences.
+void CompareRandomConditions(uint32_t seed, bool blanks) {
     TFixture fx;
-    std::mt19937 r(42);
-    // No name is empty or contains '*', and each random row fills all six columns. This keeps the
-    // random rows clear of the intended differences.
+    std::mt19937 r(seed);
+    // Draws nothing when blanks are off. Only a text may be blanked by the empty text: the number
+    // columns would try to convert it.
+    auto cell = [&](const std::string& value, bool text = false) -> std::string {
+        if (!blanks || r() % 4 != 0) return value;
+        return text && r() % 2 ? "" : "NULL";
+    };
+    // No name is empty or contains '*', so no constant is blank or asks for a prefix comparison.
     const char* names[] = {"Sm", "Smith", "smith", "SMITH", "S", "Zed", "a", "b c", "M", "Ma", "~"};
     for (int i = 0; i < 300; ++i) {
         // r() is unsigned, so without the cast to int 3 - 10 would wrap to a huge number. Price
         // joins text: -4 gives -4.5 and 0 gives 0.5, halves that a binary REAL holds exactly.
-        fx.Add({{"Name", names[r() % 11]},
-                {"A", names[r() % 11]},
-                {"Qty", std::to_string(int(r() % 21) - 10)},
-                {"Small", std::to_string(int(r() % 7) - 3)},
-                {"W", std::to_string(r() % 5)},
-                {"Price", std::to_string(int(r() % 9) - 4) + ".5"}});
+        fx.Add({{"Name", cell(names[r() % 11], true)},
+                {"A", cell(names[r() % 11], true)},
+                {"Qty", cell(std::to_string(int(r() % 21) - 10))},
+                {"Small", cell(std::to_string(int(r() % 7) - 3))},
+                {"W", cell(std::to_string(r() % 5))},
+                {"Price", cell(std::to_string(int(r() % 9) - 4) + ".5")}});
     }
     fx.Mem.Rebuild();
-    auto leaf = [&]() -> std::string {
+    // The blank tests of each column alone. The first check makes sure that a run with blanks has
+    // some in every column, or the guards below would guard nothing.
+    for (const char* name : FilterColumns) {
+        const std::string column = name;
+        EXPECT_EQ(fx.Lite.Select(column + " IS NULL").empty(), !blanks) << column;
+        ExpectSame(fx, column + " IS NULL");
+        ExpectSame(fx, column + " IS NOT NULL");
+    }
+    auto comparison = [&](const std::string& c) -> std::string {
         static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        static const char* cols[] = {"Qty", "Small", "W", "Price", "Name", "A"};
-        std::string c = cols[r() % 6];
         bool text = c == "Name" || c == "A";
         auto constant = [&]() -> std::string {
             if (text) return std::string("'") + names[r() % 11] + "'";
@@ -141,13 +172,35 @@
             return c + " IN (" + constant() + ", " + constant() + ")";
         case 1:
             // The bounds are not sorted: BETWEEN 5 AND 1 matches nothing and NOT BETWEEN 5 AND 1
-            // matches every row here.
+            // matches every row that has a value in the column.
             return c + (r() % 2 ? " BETWEEN " : " NOT BETWEEN ") + constant() + " AND " + constant();
         case 2:
             if (text) return c + (r() % 2 ? " LIKE 'S%'" : " NOT LIKE 'Sm%'");
             [[fallthrough]];
         default:
             return c + " " + ops[r() % 6] + " " + constant();
+        }
+    };
+    // With blanks on, a leaf is a blank test or a guarded comparison. The guard stands on either
+    // side, and a negated comparison inside it must not let a blank through.
+    auto leaf = [&]() -> std::string {
+        const std::string c = FilterColumns[r() % 6];
+        if (!blanks) return comparison(c);
+        std::string inner = comparison(c);
+        if (r() % 3 == 0) inner = "NOT (" + inner + ")";
+        switch (r() % 6) {
+        case 0:
+            return c + " IS NULL";
+        case 1:
+            return c + " IS NOT NULL";
+        case 2:
+            return "(" + c + " IS NULL) OR (" + inner + ")";
+        case 3:
+            return "(" + inner + ") OR (" + c + " IS NULL)";
+        case 4:
+            return "(" + inner + ") AND (" + c + " IS NOT NULL)";
+        default:
+            return "(" + c + " IS NOT NULL) AND (" + inner + ")";
         }
     };
     // A std::function because the lambda calls itself. Depth 3 allows at most 8 leaves, and each
@@ -165,19 +218,51 @@
     };
     for (int i = 0; i < 400; ++i) {
         std::string text = tree(3);
-        SCOPED_TRACE(text);
-        auto lite = fx.Lite.Select(text);
-        EXPECT_EQ(Ours(fx.Mem, text, TFilter::TPath::Evaluate), lite);
-        EXPECT_EQ(Ours(fx.Mem, text, TFilter::TPath::Index), lite);
-    }
-}
-
-TEST(FilterSqliteDiffTest, IntendedDifferences) {
-    TFixture fx;
+        ExpectSame(fx, text);
+    }
+}
+
+TEST(FilterSqliteDiffTest, SameRowsOnTheCommonSubset) {
+    CompareRandomConditions(42, false);
+}
+
+TEST(FilterSqliteDiffTest, SameRowsWithGuardedBlanks) {
+    CompareRandomConditions(43, true);
+}
+
+// The rows of the fixed cases: record 2 is blank in Name and Qty, and no record has a Small.
+void AddFixedRows(TFixture& fx) {
     fx.Add({{"Name", "Ann"}, {"Qty", "1"}});
     fx.Add({{"Name", ""}, {"Qty", "NULL"}});
     fx.Add({{"Name", "Smith"}, {"Qty", "5"}});
     fx.Mem.Rebuild();
+}
+
+TEST(FilterSqliteDiffTest, BlankTestsAgree) {
+    TFixture fx;
+    AddFixedRows(fx);
+    struct {
+        const char* Filter;
+        std::vector<uint32_t> Rows;
+    } cases[] = {
+        {"Name IS NULL", {2}},
+        {"Name IS NOT NULL", {1, 3}},
+        {"NOT (Qty IS NULL)", {1, 3}},
+        {"Small IS NULL", {1, 2, 3}},
+        {"Small IS NOT NULL", {}},
+        {"(Name IS NOT NULL) AND (Name < 'M')", {1}},
+        {"(Qty IS NOT NULL) AND (NOT (Qty > 2))", {1}},
+        {"(Qty IS NULL) OR (Qty > 2)", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        ExpectOurs(fx, c.Filter, c.Rows);
+        EXPECT_EQ(fx.Lite.Select(c.Filter), c.Rows) << c.Filter;
+    }
+}
+
+TEST(FilterSqliteDiffTest, IntendedDifferences) {
+    TFixture fx;
+    AddFixedRows(fx);
     // Ours is expected from both paths. For NOT (Qty > 2), record 2 has a blank Qty: the
     // comparison is false here and NOT makes it true, while SQLite gets NULL and drops the row.
     struct {
@@ -187,13 +272,13 @@
     } cases[] = {
         {"Name < 'M'", {1, 2}, {1}},
         {"NOT (Qty > 2)", {1, 2}, {1}},
+        {"NOT (Qty = 1)", {2, 3}, {3}},
+        {"NOT (Name > 'M')", {1, 2}, {1}},
         {"Name = 'Sm*'", {3}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Filter);
-        EXPECT_EQ(Ours(fx.Mem, c.Filter, TFilter::TPath::Evaluate), c.Ours);
-        EXPECT_EQ(Ours(fx.Mem, c.Filter, TFilter::TPath::Index), c.Ours);
-        EXPECT_EQ(fx.Lite.Select(c.Filter), c.Sqlite);
+        ExpectOurs(fx, c.Filter, c.Ours);
+        EXPECT_EQ(fx.Lite.Select(c.Filter), c.Sqlite) << c.Filter;
     }
 }
 
